When the 4096 × 4096 DXT5 texture test finds a wrong pixel, its failure output never says where the pixel lies. Make a failing pixel check, on the decoded frame or the extracted PNG corner, report a position, so that a misplaced block can be located without a debugger.

The whole-frame check walks kSide × kSide pixels, adds each mismatch to `wrong`, and compares that total with zero once at the end. Counting is sensible, because an assertion per pixel could flood the output with millions of failures, but the total is also all that survives. The later loop over the 8 × 8 PNG does assert per pixel, yet googletest prints the expression `png.pixels()[y * 8 + x]` as source text, together with the two colours, so the values of `x` and `y` are lost there as well.

Suppose one 4 × 4 block is wrong in the decoded frame, covering x 4 to 7 and y 0 to 3. The present output says that `wrong` is 16 where 0 is expected, and the same 16 would appear for a bad block anywhere else. With the new lines the count is still 16, and the message adds that the first wrong pixel is at x 4, y 0, with the colour found and the colour expected. In the PNG loop, a mismatch at x 3, y 5 shows two colours today; it will also say "corner pixel x 3, y 5".

I keep the single assertion on the frame and remember only the first mismatch. The scan goes row by row, so that pixel is the leftmost wrong one in the topmost wrong row, which is the natural place to start looking. Stopping at the first mismatch would be shorter, but it would lose the count, and the count helps to tell one bad block from a whole missing region. For the colours I use `::testing::PrintToString`, so they appear in the same form as in the other assertions, whatever printing `Argb` has. The PNG loop has at most 64 assertions, so a streamed message on each one is enough.

`firstX` and `firstY` start at zero and mean nothing while `wrong` is zero. That is harmless, because googletest evaluates the streamed message only when the assertion fails. The conditions being checked stay the same: every pixel is still compared with `expectedPixel`, and a correct decode passes silently. No further test is needed, since this affects only the text of a failure.

@@ -565,12 +565,23 @@
     ASSERT_EQ(frame.width(), kSide);
     ASSERT_EQ(frame.height(), kSide);
     const auto pixels = frame.pixels();
+    // One assertion for all the pixels; its message tells where the first wrong one lies.
     std::size_t wrong = 0;
+    std::uint32_t firstX = 0, firstY = 0;
     for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            wrong += pixels[std::size_t{y} * kSide + x] != expectedPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0u);
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            if (pixels[std::size_t{y} * kSide + x] == expectedPixel(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << firstX << ", y " << firstY << ": got "
+                         << ::testing::PrintToString(pixels[std::size_t{firstY} * kSide + firstX])
+                         << ", expected "
+                         << ::testing::PrintToString(expectedPixel(firstX, firstY));
 
     // Extracted as the files a user gets.
     test::TempDir dir;
@@ -582,7 +593,8 @@
     ASSERT_EQ(png.height(), 8u);
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(png.pixels()[y * 8 + x], expectedPixel(kSide - 8 + x, kSide - 8 + y));
+            EXPECT_EQ(png.pixels()[y * 8 + x], expectedPixel(kSide - 8 + x, kSide - 8 + y))
+                << "corner pixel x " << x << ", y " << y;
     }
     ASSERT_TRUE(extractTextureDds(img, 0, place));
     ByteStream written;
